When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, so the file ends up with no extension even though a file type is chosen in the dialog. A typed name that has no dot should get the extension of the file type chosen at that moment, and the dialog's question about replacing an existing file should concern that completed name. File types without a definite extension, such as all files, should leave the name as typed. Names containing a dot, the suggested starting folder and name, and cancelling should work as before.

saveFileName hands everything to the static QFileDialog::getSaveFileName and returns what comes back. That function receives the filter, but it uses the filter only to list files and to fill the file type box. It has no parameter for a default suffix, so a name typed without an extension comes back without one. The argument for the selected filter is nullptr, so the information about which file type the user picked is lost as well.

Take a filter of "Textfiler (*.txt);;Alla filer (*)" with the dialog standing in /data, and suppose the user types rapport. Today the result is /data/rapport, and the overwrite question is asked only if a file called exactly rapport exists. With the new code the result is /data/rapport.txt, and the question is asked if rapport.txt exists. If the user switches to "Alla filer (*)" before saving, the result is /data/rapport, as it is now.

One could leave this to the callers, but they cannot do it properly. The interface gives them a single QString, with no trace of the chosen file type, so with several types in the filter they would have to guess. A caller that adds an extension afterwards also bypasses the dialog's overwrite question, because that question was about a different name. A caller that appends an extension only when it is missing keeps working. One that appends without looking would get it twice, so the callers still have to be checked for that.

Another way is to keep the static call, pass a variable for the selected filter and complete the returned path here. I reject it because the static call has already asked its overwrite question about the incomplete name. I would then need a second question of my own and a loop that reopens the dialog when the answer is No. A user with both rapport and rapport.txt in the folder would be asked twice, the first time about a file that is not going to be written. QFileDialog has setDefaultSuffix for exactly this purpose, and it completes the name before it checks for an existing file. It is only reachable on a dialog object, so saveFileName has to build one.

The suffix has to follow the file type box while the dialog is open. I set it once from selectedNameFilter after the filters are in place, and again whenever filterSelected is emitted. If it were set only once, a user who changes the type from text to another format would still get .txt, which is worse than no extension.

A small function, suffixOf, reads the extension out of a name filter. It looks for the first pattern that ends in a literal extension, so "Kalkyl (*.xlsx *.xls)" gives xlsx. The patterns * and *.* name no extension and give an empty text, and so does one with a wildcard inside the extension, such as *.tx?. An empty default suffix makes QFileDialog leave the name alone, so these cases need no branch of their own. QFileDialog also adds nothing when the name already contains a dot. A name like matning 2.1 therefore stays as typed, and I accept that, because guessing whether .1 is an extension would be riskier.

Building the dialog by hand means doing some of what the static function does. The dir argument may be a folder or a path ending in a suggested file name, so startAt handles both: a folder is opened, while for anything else the parent folder is opened if it exists and the last part becomes the suggested name. An empty dir leaves the dialog at its own default. An empty filter is not passed on, so the dialog keeps its default file type. DontUseNativeDialog is set before the other properties, as Qt asks, and the dialog stays the widget-based one it is today.

The rest of the contract holds. Cancelling still gives an empty text, which is what Dialogs promises its users, and an accepted dialog gives the first selected file. Answering No to the overwrite question keeps the dialog open with the typed name, since that is handled inside QFileDialog. The comment at the top of the file should mention the completed name, because it is now something this implementation adds to Qt's standard behaviour.

A test can drive the widget-based dialog from a timer, type into its line edit and accept it. It should pin down rapport becoming rapport.txt under the text filter, rapport staying unchanged under the all files filter, and the suffix changing after another type is picked. It should also check that rapport.csv is returned as typed, that a suggested file name in dir appears in the line edit, and that rejecting the dialog gives an empty text.

@@ -1,20 +1,46 @@
 /*
  * Implements Dialogs with Qt's standard dialogs, each titled with the application's display name;
- * question gives Swedish button texts and maps the button pressed to an Answer.
+ * question gives Swedish button texts and maps the button pressed to an Answer, and saveFileName
+ * completes a name typed without an extension from the file type chosen in the dialog.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vexamat {
 
 namespace {
 QString caption() {
     return QApplication::applicationDisplayName();
+}
+
+// The first literal extension in a name filter, without its dot: "txt" for "Text (*.txt *.log)".
+// Empty when the filter names none, as in "(*)", "(*.*)" or "(*.tx?)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\];)]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Opens the dialog at path, which is either a folder or a file whose name is to be suggested.
+// An empty path leaves the dialog where Qt puts it.
+void startAt(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    if (QFileInfo(start.absolutePath()).isDir())
+        dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
 }
 } // namespace
 
@@ -78,8 +104,26 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& dir,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, dir, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // A dialog object rather than getSaveFileName, which offers no default suffix. Qt adds the
+    // suffix before it asks about overwriting, so the question concerns the completed name.
+    QFileDialog dialog(parent, title);
+    // Qt wants this option set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    startAt(dialog, dir);
+
+    // The suffix follows the file type chosen; an empty one leaves the typed name as it is.
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace vexamat
